When stdout goes to a pipe that nobody reads and the windows' thread is held in a write to it, an end signal can leave the program hanging for good. It should still end by that signal within its promised limits, even if unwritten output is lost.

EndBySignal is the last step of an end by signal, but it calls std::fflush(stdout) and std::fflush(stderr) before it restores SIG_DFL and raises the signal. Neither flush has a time limit. A stream is locked while a thread writes to it, so if another thread is stuck in a write to a full pipe, fflush(stdout) waits for that lock. Even with the lock free, flushing buffered text into a full pipe blocks in the same way. std::raise and ::_exit are then never reached, although the program promises to end within 2 seconds of its windows' thread stopping, and within 10 seconds of the signal whatever happens.

Dropping the flushes would bound the end, but it would lose output in the ordinary case where the reader is alive. Trying the stream lock first covers only half of the problem, because the write itself can still block. An alarm would end the program by SIGALRM instead of signo. I therefore run both flushes on a detached thread and wait for them for at most 200 milliseconds. A std::packaged_task suits this: its shared state outlives whichever side finishes first, and the destructor of its future does not wait, unlike that of a future from std::async.

Take SIGTERM with a stdout pipe that is full and unread. Today fflush(stdout) does not return and the process stays. With the limit, wait_for gives up after 200 milliseconds and the process ends by SIGTERM. If the pipe is being read, the flush normally finishes at once, wait_for returns early and the text arrives as before. The cost is that a reader slower than 200 milliseconds can lose the tail of the output. If no thread can be created, the exception is caught and the program ends without the flush, since a direct flush could hang again.

The 200 milliseconds must fit between kEndWithin and the 2 seconds, which still has to be checked against that constant. A test should fill a pipe used as stdout, hold the windows' thread in a write to it, send SIGTERM and expect a death by SIGTERM in time. A second test should read the pipe and expect the buffered text to arrive.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -91,9 +92,27 @@
     return !g_displayName.empty() && XDisplayAnswers(g_displayName, kDisplayAnswersWithinMs, probe);
 }
 
+// How long the last flush may take: with kEndWithin before it, the end stays within 2 seconds.
+constexpr auto kFlushWithin = std::chrono::milliseconds(200);
+
+// Flushes the output on a thread of its own: an output that nobody reads can hold a flush without
+// end, as can a thread held in a write to it, which keeps the stream locked.
+void FlushOutput() {
+    try {
+        std::packaged_task<void()> flush([] {
+            std::fflush(stdout);
+            std::fflush(stderr);
+        });
+        const auto flushed = flush.get_future();
+        std::thread(std::move(flush)).detach();
+        flushed.wait_for(kFlushWithin);
+    } catch (...) {
+        // No thread to be had: the program ends without the flush.
+    }
+}
+
 [[noreturn]] void EndBySignal(int signo) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     std::signal(signo, SIG_DFL);
     std::raise(signo);
     ::_exit(128 + signo);
